The path options accept their path only as a separate argument. `--rom=game.sfc` ends as an unknown option, although `--coverage-capture=on` uses exactly that joined form. A plain ROM argument whose name starts with `-` is also refused, and `--` does not help.

Accept `=` between each path option and its path, and report a missing path when nothing follows the `=`. Let `--` end the options, so that the first non-empty argument after it can be the ROM whatever its name, and ignore further arguments there. Existing spellings must keep working, and the usage text should describe both additions.

The parser compares each argument with the names in kPathOptions by strcmp, so a path option is recognised only when the argument is exactly its name. The path itself then always comes from the following argv element. Nothing in that block looks for an "=", so a joined path never reaches the table.

With argv holding "game", "--rom=roms/a.sfc" and "--paused", the strcmp against "--rom" fails, and so do the other four comparisons. The argument starts with "-", so it cannot become the positional ROM either. It goes back into argv as something not consumed, and cli_reject_unknown then reports it as an unknown option. The desktop main turns that into kCliExitUsage, so the game does not start, although the intent of the command line is clear.

What makes this awkward is the inconsistency within one program. "--coverage-capture=" exists only in the joined form, while the five path options exist only in the separate form. A user who has just typed the first has every reason to expect "--config=" to work as well.

The second gap is in the test for the positional ROM, which requires a[0] != '-'. That test is right as a default, because otherwise a mistyped option would be taken for a ROM. However, a file called "-a.sfc" then has no plain spelling, and the usual remedy of writing "--" first fails, because "--" is itself treated as an option nobody knows. "--rom -a.sfc" does work today, but a person who types only a ROM name would not guess that.

For the joined form I put the lookup in find_path_option, which compares only as many characters as the option name has and then looks at the next character. A terminator means the bare name, "=" means a joined path that starts one character later, and anything else means that the name does not match. The last case matters, because a plain prefix comparison would accept "--romfile". In the example above the name "--rom" is 5 characters long, arg[5] is "=", and the path becomes "roms/a.sfc".

An alternative is to add five more entries such as "--rom=" to kPathOptions. I reject it because the table also drives the conversion to absolute paths, so each path would then be visited twice, and each new option would need two entries that have to agree. Another alternative is to split the argument at the first "=" in place. That would write into argv, and an argument such as "--paused=1" would lose its tail before the unknown-option message could print it whole. Comparing against the known names avoids both problems.

The path is stored as a pointer into the argument, just past the "=". This is the same kind of pointer the separate spelling stores, namely one into argv, so its lifetime is no different. Only the name and the one "=" after it are skipped, so "--rom=a=b.sfc" yields "a=b.sfc". A joined path may also begin with "-", since there is no doubt about where it belongs.

An empty joined path needs a decision. "--rom=" says that a path follows and then gives none, so take_path refuses it with the existing "requires a path" message and the usage. I print option.name there instead of the whole argument, so the text reads "--rom requires a path" in both spellings. An empty separate argument, as in "--rom" followed by "", is accepted today and stays accepted, because callers that build command lines may depend on it and it is not what I am asked to alter.

The separate spelling otherwise keeps its behaviour. The next argument is taken even when it starts with "-", so "--rom --paused" still sets rom to "--paused", and "--rom --" still takes "--" as the path rather than as the end of the options. A missing or null next argument still stops the parse. One small difference is that the index may already have advanced past a null element when take_path refuses, but cli_parse returns 0 at once, so nobody sees that.

For "--" I add options_ended, which is checked right after the null check and before any option lookup. The order is important, because "--help" after "--" must be a ROM name and not a request for the usage. With "game", "--" and "-a.sfc", the present code leaves both arguments unconsumed and the run is refused because of "--". With the new lines "--" sets options_ended, and "-a.sfc" becomes positional, since it is not empty and no ROM has been found yet.

Further arguments after "--" need care. Before "--", a second plain argument is kept and does no harm, because it has no leading "-". After "--", keeping one called "-b.sfc" would make cli_reject_unknown report it as an unknown option, which contradicts the meaning of "--". That function receives only the compacted argv and cannot know where the options ended. I therefore drop those extra arguments in the loop, which amounts to the same outcome as for a second plain ROM: it is ignored. The first ROM still wins, so "a.sfc -- -b.sfc" runs a.sfc.

I leave the flags alone, so "--paused=1" is still not recognised, because a flag has no value to join. "--coverage-capture=" also keeps its single spelling. Giving it a separate form would change how a following plain argument is read, and that is a different question from how paths are written. Both helpers go into the anonymous namespace beside the table they read, so the interface does not change.

The usage needs one entry for the joined spelling and one for "--", placed before "--help" so that the lines already there keep their text and relative order. The comment at the top of the file and the one above PathOption both say that a path is the next argument, so they have to mention the joined form too. The top comment also has to say what happens after "--", including that extra arguments there are dropped.

Tests should pin down that both spellings of each path option fill the same field, that "--rom=a=b.sfc" keeps its second "=", that "--rom=" returns 0, and that "--romfile" is still left for cli_reject_unknown. For "--", they should check that "-a.sfc" and "--help" become the ROM, with help staying 0 for the latter, and that an extra "-b.sfc" leaves argc at 1. Comparisons of rom have to allow for the absolute form, since the path is probably repointed into rom_abs by the time cli_parse returns. The case "--rom --paused" deserves a check as well, because the code that handles it moves into take_path.

@@ -1,7 +1,9 @@
 /*
  * Parses the command line in one pass over argv. Flags set an int field through member pointers in
- * kFlagOptions, path options take the next argument through kPathOptions, "--coverage-capture="
- * takes on or off, and the first plain argument becomes the positional ROM. Everything else is
+ * kFlagOptions, path options take the next argument or the text joined to them with "=" through
+ * kPathOptions, "--coverage-capture=" takes on or off, and the first plain argument becomes the
+ * positional ROM. "--" ends the options: the first argument after it becomes the positional ROM
+ * when there is none yet, and the others after it are dropped. Everything else is
  * compacted back into argv. After the pass, cli_parse checks help and the launcher conflict, falls
  * back to the positional ROM, swaps each path for its absolute form, and passes the overrides to
  * tier2. cli_reject_unknown then reads the compacted argv, so it must run after cli_parse.
@@ -33,6 +35,10 @@
     "  --framedump <dir>     write frames to this directory.",
     "  --resume-state <path> load this save state before the first frame;",
     "                        only the restart's own (saves/resume.sav) is then deleted.",
+    "  --<option>=<path>     another spelling of the options above that take a",
+    "                        <path> or <dir>, as in --rom=<path>.",
+    "  --                    end of the options: the next argument is the ROM,",
+    "                        even when its name starts with \"-\".",
     "  --help, -h            this message.",
 };
 
@@ -52,7 +58,7 @@
     {"--expose-coverage-mod", &CommandLineOptions::expose_coverage_mod},
 };
 
-// Options that take the next argument as a path, and where it goes.
+// Options that take a path, as the next argument or joined with "=", and where it goes.
 struct PathOption {
   const char* name;
   const char* CommandLineOptions::*field;
@@ -68,6 +74,44 @@
     {"--framedump", &CommandLineOptions::framedump_dir, &CommandLineOptions::framedump_dir_abs},
     {"--resume-state", &CommandLineOptions::resume_state, &CommandLineOptions::resume_state_abs},
 };
+
+// The path option that `arg` names, or null. `joined` receives the text after "=" when the path is
+// part of the argument, as in "--rom=<path>", and null when the argument is the bare name.
+const PathOption* find_path_option(const char* arg, const char** joined) {
+  *joined = nullptr;
+  for (const PathOption& p : kPathOptions) {
+    const std::size_t length = std::strlen(p.name);
+    if (std::strncmp(arg, p.name, length) != 0) continue;
+    if (arg[length] == '\0') return &p;
+    // Only the "=" right after the name separates; a later one belongs to the path.
+    if (arg[length] == '=') {
+      *joined = arg + length + 1;
+      return &p;
+    }
+    // Anything else is a longer name, such as "--romfile", and no match.
+  }
+  return nullptr;
+}
+
+// Stores the path of `option`: the joined text when there is one, else the argument after
+// argv[*index], which is then consumed. Returns false when the path is missing, after the message
+// and the usage.
+bool take_path(const PathOption& option, const char* joined, int argc, char** argv, int* index,
+               CommandLineOptions* o) {
+  const char* path = joined;
+  // The next argument is taken even if it starts with "-". For example, "--rom --paused" sets
+  // rom to "--paused", and paused stays 0.
+  if (!path && *index + 1 < argc) path = argv[++*index];
+  // "--rom=" announces a path and gives none. An empty next argument is still taken as given.
+  const bool empty_joined = joined && *joined == '\0';
+  if (!path || empty_joined) {
+    host_say(stderr, "%s requires a path\n\n", option.name);
+    cli_print_usage(argv[0], nullptr);
+    return false;
+  }
+  o->*(option.field) = path;
+  return true;
+}
 
 }  // namespace
 
@@ -89,10 +133,21 @@
   if (n < 1) return 1;  // not even a program name: nothing to parse
   const char* positional = nullptr;
   int kept = 1;  // argv[0] stays in place
+  bool options_ended = false;  // "--" was seen
 
   for (int i = 1; i < n; ++i) {
     char* a = argv[i];
     if (!a) continue;
+    if (options_ended) {
+      // Only the first ROM counts, as before "--". The others are dropped instead of kept, because
+      // cli_reject_unknown would take a name such as "-b.sfc" for an option.
+      if (a[0] != '\0' && !positional) positional = a;
+      continue;
+    }
+    if (!std::strcmp(a, "--")) {
+      options_ended = true;
+      continue;
+    }
     const FlagOption* flag = nullptr;
     // strcmp needs an exact match, so "--launcher" never matches "--no-launcher". All names are
     // distinct, so at most one entry matches.
@@ -114,18 +169,10 @@
       }
       continue;
     }
-    const PathOption* path_option = nullptr;
-    for (const PathOption& p : kPathOptions)
-      if (!std::strcmp(a, p.name)) path_option = &p;
+    const char* joined = nullptr;
+    const PathOption* path_option = find_path_option(a, &joined);
     if (path_option) {
-      // The next argument is taken even if it starts with "-". For example, "--rom --paused" sets
-      // rom to "--paused", and paused stays 0.
-      if (i + 1 >= n || !argv[i + 1]) {
-        host_say(stderr, "%s requires a path\n\n", a);
-        cli_print_usage(argv[0], nullptr);
-        return 0;
-      }
-      o->*(path_option->field) = argv[++i];
+      if (!take_path(*path_option, joined, n, argv, &i, o)) return 0;
       continue;
     }
     // An empty argument or a second plain argument falls through and is kept; cli_reject_unknown
